The device-archive window tests check a device that stops answering when the sector list is read and when the start date is written. They do not check one that goes silent while a copy is being read for its archive list. We want coverage of that silence at the chosen sector's head, at the head of the copy's first sector and at the copy's first record. The read must end with the interrupted-load text, leave no file and let the user go back. Once the device answers again, the same copy must convert completely. Existing checks stay as they are.

The tests already produce a silent device by setting `dropCount` in the emulator's faults to -1, which drops every answer. `startDate` does this before a write and expects "Сбой связи!". `lostDevice` does it before the window opens and again before `BackListClick`, so both of its cases concern the sector list. Neither test cuts the link between `GetBD_UPDClick` and the end of the archive list. A user is quite likely to meet that moment, because reading a copy takes many more requests than writing a date.

That moment also matters for what happens afterwards. The window has to end the read and leave the user a way back to the sectors. The copy object probably keeps a list, a head and a page buffer from the interrupted attempt. If any of that survived wrongly into a second attempt, the next conversion could produce a wrong file without any message. So I want the test to go past the failure, let the device answer again and compare the resulting file byte for byte.

Setting `dropCount` to -1 just before `GetBD_UPDClick` would only ever cover the first request. I want the silence to start at a chosen point of the read, so I tie it to the page the device is asked for. The rig already records each page selection as a sector and page pair in `selected`, and the emulator emits `frameReceived` for every good frame. A handler on that signal can look for the wanted pair and silence the device. The emulator also has `dropAt` and `dropEvery`, but they count answers. A test built on them would depend on how many requests the window makes, and that number may change for good reasons.

Three pages are worth a row each. Sector 5, page 0 is the head of the sector the user chose. Sector 2, page 0 is the head of the first sector the copy's list names, which the program reads after the chosen one. Sector 2, page 1 is the first data page and holds the oldest hourly record, which the archive list needs for its date column. Together they stop the read at both heads and then among the records.

Take the row with sector 2 and page 1. Under the present tests nothing reacts to that page: `dropCount` stays 0 while a copy is read, and the device answers every request. With the new case both heads are answered. Then the request for page 1 of sector 2 arrives, the handler finds the pair (2, 1) and `dropCount` becomes -1. If the signal comes before the answer, that answer is already lost; if it comes after, the buffer read that follows is lost. Either way the record does not reach the window, and status panel 0 should read "Загрузка архива прервана!".

For the row with sector 5 and page 0, the order of events needs care. Opening the window reads the heads of the occupied sectors, so `selected` may already hold (5, 0) before the read starts. I therefore call `clearWire` after choosing the row and before connecting the handler. The rig's own recorder is connected when the rig is built, so it runs before my handler, and the pair is already in `selected` when I check for it. The handler has to be disconnected right after the failed read, since `selected` still holds the pair and otherwise the very next request would silence the device again.

After the failure I expect what the program promises for a read that ends early: the interrupted text, an empty folder, "Назад" and "Выход" enabled and "Прервать" disabled. I deliberately do not check the state of the other buttons or the rows left in the list, because I have no firm basis for their values. The dialog responder must report no failures, so an unexpected message box also fails the case.

For the recovery, the device answers again, `BackListClick` has to bring the sectors back, and sector 5 is chosen once more. The second `GetBD_UPDClick` should end with "Данные архива считаны" in panel 1 and exactly one file, 345678.qx7. Its bytes are compared with `expectedCopyFile` for the copy over sectors 2, 5 and 6, so leftovers from the interrupted attempt would show up there.

The new case would be yet another place that writes -1 and 0 into `dropCount`. I give the local `Rig` a small `setAnswering` function and use it in `startDate` and `lostDevice` too. It sets 0 for true and -1 for false, exactly the values those tests assign now, so their behaviour does not change. The names then say what the device does instead of leaving the reader to recall what -1 means.

I leave out silence during the conversion itself. That stage goes through the shared read panel, which probably has its own handling of repeats and stops, and its expected outcome still has to be checked before a test pins it down. The new rows cost little time, because each waits for a lost answer and then converts only the small copy.

@@ -46,6 +46,11 @@
             Form8->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // Whether the device's answers reach the program; silent, it still takes requests.
+    void setAnswering(bool on)
+    {
+        emulator().faults().dropCount = on ? 0 : -1;
     }
     TForm8 *open()
     {
@@ -274,6 +279,51 @@
         QCOMPARE(rig.device().updMemory().mid(4, 8).toHex(), QByteArray("ffff01fe01ff01ff"));
     }
 
+    // A device that stops answering while a copy is read for its archive list: the
+    // read ends and leaves no file; once the device answers again, the same copy is
+    // converted whole.
+    void silentRead_data()
+    {
+        // the page whose request silences the device
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("page");
+        QTest::newRow("the chosen sector's head") << 5 << 0;
+        QTest::newRow("the first sector's head") << 2 << 0;
+        QTest::newRow("the first record") << 2 << 1;
+    }
+    void silentRead()
+    {
+        QFETCH(int, sector);
+        QFETCH(int, page);
+        Rig rig(false);
+        QVERIFY(rig.ok());
+        dlg::Responder r;
+        TForm8 *f = rig.open();
+        QVERIFY(f);
+        choose(f, 5);
+        rig.clearWire();
+        const auto silence = connect(&rig.emulator(), &emu::MeterEmulator::frameReceived, &rig.emulator(), [&] {
+            if (rig.selected.contains(qMakePair(sector, page)))
+                rig.setAnswering(false);
+        });
+        f->GetBD_UPDClick();
+        disconnect(silence);
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(f->PanelText(0), QStringLiteral("Загрузка архива прервана!"));
+        QVERIFY(rig.files().isEmpty());
+        QVERIFY(f->BackList->isEnabled() && f->ExitRdb_UPD->isEnabled() && !f->Button1->isEnabled());
+        // nothing of the ended read stays in the next one
+        rig.setAnswering(true);
+        f->BackListClick();
+        QVERIFY(f->showsSectors());
+        choose(f, 5);
+        f->GetBD_UPDClick();
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(f->PanelText(1), QStringLiteral("Данные архива считаны"));
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("345678.qx7")});
+        QVERIFY(fileBytes(rig.path()) == expectedCopyFile(copyOf({2, 5, 6})));
+    }
+
     // The start date: written as packed BCD and 1, erased as 0xFF; a failed write is
     // told.
     void startDate()
@@ -294,7 +344,7 @@
         f->Button3Click();
         QCOMPARE(rig.device().updMemory().mid(0xF4, 4).toHex(), QByteArray("ffffffff"));
         QVERIFY(f->PanelText(0).isEmpty());
-        rig.emulator().faults().dropCount = -1;
+        rig.setAnswering(false);
         f->Beg_DateClick();
         f->Button2Click();
         QCOMPARE(f->PanelText(0), QStringLiteral("Сбой связи!"));
@@ -308,18 +358,18 @@
         Rig rig(false);
         QVERIFY(rig.ok());
         dlg::Responder r;
-        rig.emulator().faults().dropCount = -1;
+        rig.setAnswering(false);
         QX_7M::ArchBusy = true;
         QVERIFY(!TForm8::OpenFromMainWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Form8);
         QVERIFY(!QX_7M::ArchBusy);
 
-        rig.emulator().faults().dropCount = 0;
+        rig.setAnswering(true);
         TForm8 *f = rig.open();
         QVERIFY(f);
         QSignalSpy lost(f, &TForm8::listLost);
-        rig.emulator().faults().dropCount = -1;
+        rig.setAnswering(false);
         f->BackListClick();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first().toString(), QStringLiteral("Загрузка архива прервана!"));
